When an m-line that lost its track starts carrying video again, the new decoder is linked and the stream flows, but no one asks the sender for a key frame. The key frame may already have gone by while the pad was dropping, so the tile can stay empty until the sender happens to make another. A resumed video stream should ask for a key frame at once, and ask again for a few seconds while no picture has been decoded, because a request can get lost. It must stop when the decoder goes away. Audio stays as it is.

resumeDecoder is the path for an m-line that had a decoder, lost it, and now carries a track again. Once linking succeeds it sets stream.drop to 0, writes a debug line and returns true. From the room's side the stream is then alive. Nothing there considers whether the new decoder can produce a picture from what reaches it first, and for video that is the weak spot.

A new VP8 decoder can do nothing with delta frames until it has seen a key frame. While the stream has no decoder, its pad discards what it carries, so the stream.drop probe can throw away the very key frame that came with the new track. Take a resumed camera whose key frame arrives 50 ms before the pad is linked. At present the decoder receives only delta frames and the viewer sees nothing until the sender makes another key frame for its own reasons. The depayloader asks for one after packet loss, but a stream that starts in the middle probably does not look like loss to it.

The first decoder of a stream does not have this problem, because a new incoming pad holds its first packets until it is linked, and the key frame is normally among them. That is why I put the request in resumeDecoder and not in makeDecoder. makeDecoder also returns before the pad is linked on the resume path, so a request from there could be answered while the pad is still dropping.

GStreamer already has a way to ask: an upstream custom event named GstForceKeyUnit, which the RTP session inside webrtcbin turns into RTCP feedback to the sender. I send it into the incoming source pad, whose job is to take upstream events. The GStreamer video library has a helper that builds this event, but I build the structure with core calls, since gst/gst.h is the only GStreamer header included here and I don't want to depend on how the build links the video library. I set all-headers to FALSE because an ordinary picture request is enough for VP8.

One request is not enough. RTCP feedback travels over a path that loses packets, and so does the key frame that answers it. So requestFirstPicture sends the first request immediately and starts a QTimer with a 500 ms interval. On each tick it checks decodedFrames() on the track and asks again while that is still 0. The decoder is new, so its count starts at zero and any positive value means a picture came through this chain.

The retries need a limit, because some streams will not decode however often I ask: a muted camera sends nothing, and an encrypted track with the wrong key never gets past its decryptor. I allow ten requests in total, counting the first one. In the earlier example, if the answer to the first request is decoded after 80 ms, the tick at 500 ms sees a positive count and the timer ends after a single request. If nothing ever decodes, the tenth request goes out at about 4.5 seconds and the tick at about 5 seconds ends the timer.

Lifetime needs the most care. The timer is a child of the RemoteMediaTrack, so the raw track pointer in the lambda is valid whenever the lambda runs, and the timer dies with the track. The lambda keeps its own reference to the pad, which stays valid even if the IncomingStream entry goes first. It does not capture the RoomMedia, so it cannot outlive an object it uses.

A track can outlive its place in the pipeline if someone else still holds a shared pointer to it. The pad may by then feed a different decoder, and the old timer must not keep asking on its behalf. Checking whether the pad is linked would not tell the two apart. Instead the tick checks whether the chain's bin still has a parent. releaseDecoder takes the bin out of the pipeline and a released chain is not put back, so a missing parent reliably means this decoder is finished. The comment on releaseDecoder says so, because the behaviour relies on it.

I considered keeping the timer in the IncomingStream and stopping it explicitly, but that needs a new member in the class and a stop in every place where streams are discarded. Owning it through the track keeps the whole feature next to the decoders. I also ignore the result of gst_pad_send_event: the session may handle the request without reporting success, so a false value should not end the retries. A pad that has already been shut down simply refuses the event.

For callers, resumeDecoder returns the same values under the same conditions. The failed-link branch returns before the new code, so no request goes out for a stream that is still dropping. Audio is excluded by the kind() check, since Opus has no key frames to wait for.

A test should resume a video m-line whose sender emits a key frame only on request, and expect decodedFrames() to rise. A second case can swallow the first request and expect another about half a second later. A third should release the decoder while requests are pending, keep the track alive, and confirm that no further events reach the pad. Resuming an audio stream should produce no GstForceKeyUnit event at all.

@@ -1,5 +1,6 @@
 // The decoders of incoming streams: made when a stream arrives, taken out of the running
-// pipeline when its m-line stops carrying a track, made again when it carries one anew.
+// pipeline when its m-line stops carrying a track, made again when it carries one anew
+// (a video decoder then asks the sender for a key frame to start from).
 #include "platform/livekit/livekit_log.h"
 #include "platform/livekit/livekit_participant.h"
 #include "platform/livekit/livekit_room.h"
@@ -10,9 +11,57 @@
 #include "platform/livekit/media/video_receive_chain.h"
 #include "platform/livekit/room_media.h"
 
+#include <QTimer>
+
 #include <gst/gst.h>
 
+#include <chrono>
+#include <memory>
+
 namespace kv::room::lk {
+
+namespace {
+
+// A resumed video stream asks for a key frame at once, and again at this interval while
+// nothing was decoded: the request and its answer both travel over a path that loses packets.
+constexpr std::chrono::milliseconds kKeyFrameRetry{500};
+// Requests in all, the first included; a muted or undecryptable stream never decodes.
+constexpr int kKeyFrameRequests = 10;
+
+// Asks the sender of an incoming video pad for a key frame; webrtcbin's RTP session turns
+// the event into RTCP feedback. Whether it was sent is not told reliably, so not answered.
+void requestKeyFrame(GstPad *pad)
+{
+    GstStructure *request = gst_structure_new("GstForceKeyUnit",
+                                              "running-time", GST_TYPE_CLOCK_TIME, GST_CLOCK_TIME_NONE,
+                                              "all-headers", G_TYPE_BOOLEAN, FALSE,
+                                              "count", G_TYPE_UINT, 0u,
+                                              nullptr);
+    gst_pad_send_event(pad, gst_event_new_custom(GST_EVENT_CUSTOM_UPSTREAM, request));
+}
+
+// Requests key frames for a new decoder until it has its first picture, has left the
+// pipeline, or the requests are used up. The timer belongs to the track.
+void requestFirstPicture(RemoteMediaTrack *track, const std::shared_ptr<GstPad> &pad)
+{
+    requestKeyFrame(pad.get());
+    auto *retry = new QTimer(track);
+    retry->setInterval(kKeyFrameRetry);
+    QObject::connect(retry, &QTimer::timeout, retry, [track, retry, pad, requests = 1]() mutable {
+        // A released chain has no parent; its pad may feed another decoder by now.
+        const bool running = GST_OBJECT_PARENT(track->bin()) != nullptr;
+        if (!running || track->decodedFrames() > 0 || requests >= kKeyFrameRequests) {
+            retry->stop();
+            retry->deleteLater();
+            return;
+        }
+        ++requests;
+        requestKeyFrame(pad.get());
+    });
+    retry->start();
+}
+
+} // namespace
 
 // A decoding chain for the stream's codec, running in the subscriber's pipeline (audio
 // already feeding the playback mixer); false when we have none for it.
@@ -42,6 +91,9 @@
     return true;
 }
 
+// A new decoder for a stream whose pad drops since it lost the last one; false (and still
+// dropping) when that fails. The key frame of a video may have been dropped meanwhile, so
+// its sender is asked for another once the pad flows.
 bool RoomMedia::resumeDecoder(IncomingStream &stream)
 {
     if (!stream.drop || !makeDecoder(stream))
@@ -55,12 +107,15 @@
         return false;
     }
     stream.drop = 0;
+    if (stream.track->kind() == TrackKind::Video)
+        requestFirstPicture(stream.track.get(), stream.incoming.pad);
     qCDebug(lcLkMedia) << "new decoder for m-line" << stream.incoming.mid;
     return true;
 }
 
 // The chain leaves the pipeline while the rest runs on: its pad drops from then on, what
-// fed the mixer is given back, and a publication still showing it shows nothing.
+// fed the mixer is given back, and a publication still showing it shows nothing. Requests
+// for a first picture end by themselves once the chain is out of the pipeline.
 void RoomMedia::releaseDecoder(IncomingStream &stream)
 {
     if (!stream.track)
